Brevane recognises terminals and the toolkits that copy with Ctrl+C from lists fixed in the program. A user whose terminal or toolkit is missing from them cannot correct that without a new build. An unlisted toolkit is never sent the copy key, and an unlisted terminal can be taken for an ordinary window. Let users add their own entries through two comma-separated environment variables: `BREVANE_TERMINALS` for window or application names, matched whole whatever their case, and `BREVANE_COPYING_TOOLKITS` for the beginnings of library file names. Blank entries must count for nothing. With neither variable set, recognition must stay as it is.

Two decisions here rest on fixed lists. `isTerminal` ends by comparing the window's names with `kTerminals`, and `loadsCopyingToolkit` compares the library files of a process with `kToolkits`. Both lists are static and local to their functions, so nothing outside the program can extend them. `copiesByKeystroke` combines the two answers: for another process, the copy key is allowed only when the window is no terminal and the toolkit is known.

The lists can never be complete. Take a window whose names are "KTerm" and "kterm". `kTerminals.contains` gets "kterm" after lower-casing, finds no such entry, and the final comparison gives false. The application catalogue may recognise the window through its desktop entry, but a terminal started without an installed entry has only this list to fall back on. Likewise, a program that draws its text fields with Tk loads a file such as "libtk8.6.so". No prefix in `kToolkits` fits that name, so the program is never asked to copy unless it also loads one of the listed libraries.

I could simply add these names to the lists, and that remains right for common programs. It does not help the next user with an uncommon one, though, who still has to wait for a build. A preference in the settings window would be friendlier, but it needs storage and an interface well beyond these two functions. An environment variable fits the need: it concerns a few users, it is set once, and the program already reads its test switches from the environment.

I use two variables because the two lists hold different things. `BREVANE_TERMINALS` takes window classes or application ids, and `BREVANE_COPYING_TOOLKITS` takes beginnings of library file names. One shared helper, `namesFromEnvironment`, splits a value at commas, trims each part and drops what is then empty. I choose the comma over a space because a window class may contain spaces, so "My Term" has to survive as one name.

Dropping empty parts matters more than it first appears. The toolkit comparison is `file.startsWith`, and every string starts with the empty string. If a trailing comma left an empty entry, as in "libtk,", every process with at least one library would count as a copying toolkit and could be sent Ctrl+C. An unset variable has the same trap, because splitting an empty string at a comma yields one empty part. The helper therefore has to filter after trimming, so that a part made of blanks is dropped too.

For terminals I keep the comparison of whole names. The built-in entries are written in lower case and the window's name is lowered to meet them, but I cannot expect users to know that rule. The user's names are therefore compared without regard to case, using the case-insensitive form of `contains`. With `BREVANE_TERMINALS` set to "KTerm, my term", the helper gives "KTerm" and "my term", and a window named "kterm" now counts as a terminal. A window named "kterm-2" still does not, just as "xterm-256color" does not match the built-in "xterm".

For toolkits I append the user's names to `kToolkits` and run the existing prefix comparison over the joined list. With `BREVANE_COPYING_TOOLKITS` set to "libtk", the file "libtk8.6.so" now matches, where the present lines give false. Case still counts, as it does for the built-in prefixes. A full path would not match, because the compared names are bare file names, so the comment beside the variables says what kind of name belongs there.

A user may name a library that a terminal loads as well. That is the situation `copiesByKeystroke` already guards against for GTK: the terminal test comes first and wins. The new variable widens only the second test, so a recognised terminal still gets no copy key whatever library is named. I extend the comment there, because the terminal test now also protects against a user's entry. Naming something as common as "libc.so" would let the key go to nearly any window that is no terminal, but that is what the user asked for.

The variables are read on each call instead of being kept in a static. Both questions are asked around a user's action, so one lookup and a short split should cost little beside reading a process's library list. It also lets a test change the environment between two checks. With both variables unset, the helper returns an empty list, and each comparison then depends on the built-in entries alone.

Tests can set `frontWindowNames` to return "KTerm" and check that `targetIsTerminal` is false without the variable and true with it, in either case of letters. For libraries, the default `toolkitCopies` can be asked about a small child process that loads no listed toolkit: false when unset, true once the beginning of one of its libraries is named. The case most worth pinning down is a value of only commas and blanks, which must leave both answers false. Each test has to clear the variables afterwards.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "foundation/BrevaneLog.h"
@@ -38,7 +39,27 @@
 const QString kNoEvent = QStringLiteral("could not create a keyboard event");
 const QString kTooLong = QStringLiteral("the copied text is longer than Brevane reads");
 
+// Environment variables in which the user adds to the built-in lists below, names separated by
+// commas. The first takes whole window classes or application ids ("KTerm"), the second the
+// beginnings of bare library file names ("libtk").
+constexpr const char* kTerminalsVariable = "BREVANE_TERMINALS";
+constexpr const char* kToolkitsVariable = "BREVANE_COPYING_TOOLKITS";
+
 qint64 ownPid() { return QCoreApplication::applicationPid(); }
+
+// The names the user gives in one of these variables: "KTerm, my term," gives "KTerm" and
+// "my term". The variable is read on every call, never cached.
+QStringList namesFromEnvironment(const char* variable) {
+  QStringList names;
+  const QStringList parts = qEnvironmentVariable(variable).split(u',');
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    // An empty name has to be left out: every library file starts with it, so a stray comma would
+    // make each process look like one that copies with a key.
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
 
 // Terminals keep Ctrl+C and Ctrl+V for the programs running in them and copy and paste with
 // Shift added. A window is a terminal when the desktop entry of its application says so
@@ -61,23 +82,28 @@
       QStringLiteral("io.elementary.terminal"), QStringLiteral("tabby"), QStringLiteral("hyper")};
   // Whole names are compared after lower-casing: "XTerm" matches, "xterm-256color" does not.
   // Entries must therefore be written in lower case, and each variant of a name needs an entry of
-  // its own.
-  return std::any_of(names.cbegin(), names.cend(), [](const QString& name) { return kTerminals.contains(name.toLower()); });
-}
-
-// Toolkits whose text fields copy with Ctrl+C, known by a library the process loads: GTK, Qt and
-// the Mozilla engine.
+  // its own. The user's own names are compared whole too, but may be written in any case.
+  const QStringList named = namesFromEnvironment(kTerminalsVariable);
+  return std::any_of(names.cbegin(), names.cend(), [&named](const QString& name) {
+    return kTerminals.contains(name.toLower()) || named.contains(name, Qt::CaseInsensitive);
+  });
+}
+
+// Toolkits whose text fields copy with Ctrl+C, known by a library the process loads: GTK, Qt, the
+// Mozilla engine, and those the user names in the environment.
 bool loadsCopyingToolkit(qint64 processId) {
   static const QStringList kToolkits{QStringLiteral("libgtk-3.so"),       QStringLiteral("libgtk-4.so"),
                                      QStringLiteral("libgtk-x11-2.0.so"), QStringLiteral("libQt5Widgets.so"),
                                      QStringLiteral("libQt6Widgets.so"),  QStringLiteral("libQt5Quick.so"),
                                      QStringLiteral("libQt6Quick.so"),    QStringLiteral("libxul.so")};
+  const QStringList prefixes = kToolkits + namesFromEnvironment(kToolkitsVariable);
   const QStringList libraries = ProcessTable::sharedLibraries(processId);
-  return std::any_of(libraries.cbegin(), libraries.cend(), [](const QString& file) {
+  return std::any_of(libraries.cbegin(), libraries.cend(), [&prefixes](const QString& file) {
     // A prefix is enough because library files carry version suffixes: "libgtk-3.so.0" matches
     // "libgtk-3.so". The names compared must be bare file names, since a full path would not start
-    // with any entry.
-    return std::any_of(kToolkits.cbegin(), kToolkits.cend(), [&](const QString& t) { return file.startsWith(t); });
+    // with any built-in entry.
+    return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                       [&file](const QString& prefix) { return file.startsWith(prefix); });
   });
 }
 
@@ -351,7 +377,9 @@
 bool WorkingApplication::copiesByKeystroke() {
   if (isOwn(pid)) return true;
   // The terminal test is needed beside the toolkit test: a terminal such as gnome-terminal loads
-  // GTK too and would pass the second one, yet there Ctrl+C interrupts the running program.
+  // GTK too and would pass the second one, yet there Ctrl+C interrupts the running program. A
+  // library the user names widens the second test alone, so a window recognised as a terminal gets
+  // no key even when it loads that library.
   return !isTerminal(frontWindowNames()) && toolkitCopies();
 }
 
